When the reservation window is opened to delete a reservation, its boxes still accept input. A clerk can retype the name or step a date with + and -, press Ok, and believe the reservation was changed when it was deleted. In a deletion, the article, both dates, the name and the comment should be readable but not editable, and should look that way. The + and - keys should leave the dates alone, and the date boxes should no longer show the hint about those keys. Adding and changing reservations should work as they do now.

The window serves three modes through GlbModeReservation: 0 changes a reservation, 1 adds one and 2 deletes one. Form_Load finishes the same way for all three, by calling montreJours so that the weekday labels match the dates. Nothing at that point tells the boxes that the record is only there to be looked at before it goes. toucheDate does not distinguish the modes either: it steps the period whenever the box holds a date.

That is misleading, because a delete is made against the row as it was loaded, and stockeParMode never writes the snapshot for a delete. Whatever the clerk types in that mode is therefore lost along with the row. The window invites a correction that it cannot keep, and Ok then removes a reservation the clerk may have meant to amend. The typed values probably also end up on a ticket printed from the window, so the ticket could describe a reservation that was never stored.

The simplest cure is to make the boxes read-only when the window opens for a deletion. TextBox and MultiLineTextBox both have setLocked, and MaskEdit inherits it from TextBox, so one generic lambda covers the five boxes. I prefer this to setEnabled(false), because a disabled box cannot take the focus, so the clerk could not select and copy the article number or scroll through a long comment. I also considered asking for confirmation before the delete, but that adds a dialog to every deletion and still leaves the boxes open to pointless typing. The helper can be a free function in the anonymous namespace, since the boxes are public members of ReservationArticleED, and the class declaration stays as it is.

Locking does not cover the + and - keys. toucheDate runs from a key handler and rewrites both boxes with setText, and a read-only Qt line edit still accepts setText from code. It therefore needs its own check. I test TextDateDu->Locked() rather than reading GlbModeReservation again, so the handler depends on the state of the boxes it would rewrite. Both date boxes are locked together, so looking at one of them is enough. The check comes after KeyAscii is set to 0, which means the two keys are still swallowed as they are today.

Take a reservation loaded for deletion with the first day at 05.03.2001 and the last day at 07.03.2001. Pressing + in the first box currently sets KeyAscii to 0, asks rentallists::toucheDate for the next period, writes 06.03.2001 into TextDateDu and refreshes the weekday labels. With the lock, KeyAscii still becomes 0, but the function returns before computing a period, so the boxes keep 05.03.2001 and 07.03.2001. In a change or an addition the boxes are not locked, and the same key still gives 06.03.2001.

A digit takes another route. Pressing 7 gives KeyAscii 55, which toucheDate passes through untouched both now and afterwards. Today the box can then accept it, whereas a locked box refuses it. The same lock stops typing in TextNom and TextCommentaire, which have no part in toucheDate.

The locked boxes also need to look different, or a clerk would take the refused keys for a fault. I give them the form's own window colour through setBackColor, so they blend into the dialog. The tooltip on the date boxes is cleared as well, because a hint about + and - would be wrong here. The call to the helper comes last in Form_Load, after the boxes are filled, and it depends on the mode alone. If the row has already disappeared, the boxes are locked in whatever state they are in, which is harmless because there is nothing to edit.

A test should open the window with mode 2 on an existing row and check that all five boxes report Locked() as true. It should then send + and - to both date boxes and expect unchanged dates and weekday labels. The same keys in mode 0 should still step the period, and the boxes should report Locked() as false in modes 0 and 1. Finally, Ok in mode 2 should still delete the row, since the lock changes only what the clerk can enter.

@@ -5,6 +5,8 @@
  * Ok button validates the boxes and stores them according to GlbModeReservation before closing.
  * The loaded row's values are kept in commeCharge_, so a change or delete is made against the row
  * as it was loaded. The weekday labels follow the date boxes after every load and every +/- step.
+ * Opened to delete, the window shows the row read-only: its boxes are locked and greyed, and the
+ * +/- keys no longer move the dates.
  */
 #include "rentallists/reservationarticleed.h"
 
@@ -55,6 +57,27 @@
                                            "This reservation no longer exists: another "
                                            "workstation has deleted it. Nothing was saved."),
                ui::vbExclamation);
+}
+
+// Called from Form_Load when the window is opened to delete. A delete stores nothing of what the
+// boxes hold, so they only show the reservation. They are locked rather than disabled: the clerk
+// can still select and copy a text or scroll through a long comment.
+void lectureSeule(ReservationArticleED& form) {
+    // The boxes take the colour of the window behind them, so that they do not look editable.
+    const QColor gris = form.palette().window().color();
+    const auto verrouille = [&gris](auto* boite) {
+        boite->setLocked(true);
+        boite->setBackColor(gris);
+    };
+    verrouille(form.TextArticle1);
+    verrouille(form.TextNom);
+    verrouille(form.TextCommentaire);
+    // The tooltip of the date boxes offers the +/- keys, which toucheDate ignores once the boxes
+    // are locked.
+    for (ui::MaskEdit* date : {form.TextDateDu, form.TextDateAu}) {
+        verrouille(date);
+        date->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     // Runs in every branch, so the weekday labels match the boxes and stay blank when a box holds
     // no date.
     montreJours();
+    // Last, once the boxes are filled. It depends on the mode alone, so the boxes are locked even
+    // when the row to delete was not found.
+    if (GlbModeReservation == common::ModeSuppression) lectureSeule(*this);
 }
 
 void ReservationArticleED::montreJours() {
@@ -166,10 +192,14 @@
 
 void ReservationArticleED::toucheDate(bool premier, int& KeyAscii) {
     // Any other key passes through unchanged. "+" and "-" are swallowed by setting KeyAscii to 0,
-    // so they never reach the masked text, even when the box holds no date and nothing moves.
+    // so they never reach the masked text, even when nothing moves because the box holds no date
+    // or the boxes are locked.
     if (KeyAscii != '+' && KeyAscii != '-') return;
     const int sens = KeyAscii == '+' ? 1 : -1;
     KeyAscii = 0;
+    // The lock stops typing but not setText, so a step has to be refused here. Both date boxes
+    // are locked together, so one of them answers for the two.
+    if (TextDateDu->Locked()) return;
     const std::optional<rentallists::Periode> periode =
         rentallists::toucheDate({TextDateDu->Text(), TextDateAu->Text()}, premier, sens);
     if (!periode) return;
